When the LAN server names an idle time in its Keep-Alive header, for example "timeout=5", the pinned client ignores it. It offers the kept connection to the next request however long it has been idle. If the server has closed it meanwhile, that request is lost and has to be sent a second time.

The client should respect the announced time. Once it has nearly run out, the next request should open a new connection, and a connection announced for one second or less should not be kept. Replies without a readable announcement should leave reuse as it is today.

The choice between the kept connection and a new one is made by `reutilisable` in `exchange`. It asks whether the socket is connected, encrypted, free of waiting bytes and opened to the same host and port. Elapsed time plays no part, so a connection that has been idle for an hour passes the same test as one used a moment ago.

That matters because `ConnectedState` is only what this side believes. The client lives on a synchronisation thread and runs a local event loop during an exchange. Between exchanges that thread probably does not always process socket events, so a close by the server can go unnoticed. The socket then still reports itself connected when the next request comes.

The class already has a remedy for that: `StaleConnection`, after which the request is written once more on a new connection. It works, but it costs a failed attempt, and the client cannot tell whether the server took the first copy. It is better to avoid the situation when the server has said in advance how long it will wait. I keep the retry, since many servers announce nothing and a connection can end for other reasons.

The information is in the reply's head. A header such as `Keep-Alive: timeout=5, max=100` says that the server lets an idle connection go after five seconds. `LectureReponse` records the status and the body but sets no callback for header names or values around `on_headers_complete`, so this announcement is dropped. The final decision in `exchangeOn` rests on `http_should_keep_alive` and the socket state, and neither of them looks at the announced time.

I therefore add `on_header_field` and `on_header_value`. The parser is fed whatever bytes have arrived, so a name or a value can come in several pieces. `valeurCommencee` tells the two situations apart: a name piece that follows a value starts a new name, and any other name piece extends the current one. Only the value of a header called Keep-Alive, in any letter case, is accumulated, so the other headers cost no more than their name.

Two details of HTTP need care here. An interim reply has its own head, and what it says must not be taken for the answer's, so the interim branch of `on_headers_complete` empties `keepAlive`. A chunked body can also end with trailer fields, which go through the same callbacks. Both callbacks return early once `teteRecue` is true, so a trailer cannot alter what the head announced.

`reposAnnonce` then reads the accumulated text. It splits on commas, looks for a parameter named `timeout` and returns its number of seconds. Text such as "timeout=soon" is not a number and counts as no announcement, which leaves reuse as it is now. I leave `max` alone: servers do not agree on whether it counts the requests that remain or the total allowed, and a wrong reading would close good connections.

The deadline cannot be exactly the announced time. The server starts counting when it has sent its reply, while this client starts when it has finished reading it, and the next request still has to travel. I take off one second, held in `kMargeDeRepos`. An announcement of 0 or 1 second leaves no useful time, so that connection is dropped as soon as the reply is complete. This also keeps a negative duration away from `QDeadlineTimer`.

The deadline belongs to the connection and must disappear with it. `PinnedLanHttpClient` has no member for it, and the class declaration does not need to change for a detail of its one socket. A dynamic property on the `QSslSocket` follows the socket's lifetime exactly: when `dropConnection` gives the socket up, the deadline goes too, and a new socket starts without one. The cost is at most two lookups by name per exchange, which is negligible next to network traffic.

I considered a timer that would close the socket when the time is up. It would need a running event loop between exchanges, which is precisely what I cannot count on here, and it could fire in the middle of a later exchange unless it were stopped. Comparing against a monotonic deadline at the moment of choice has neither problem. The one consequence is that an expired socket stays open on this side until the next exchange, the closing of the client or its destruction.

Each completed reply sets the deadline afresh. If a reply announces nothing after an earlier one did, `noterFinDeRepos` stores an invalid `QVariant`, which removes the property, and the connection goes back to today's rule. Keeping the older deadline would be wrong, because the exchange just completed has restarted the server's idle count.

Take a reply that carries "timeout=5" and a second request six seconds later to the same host and port. Under the present lines, if the close has not been processed, all the conditions of `reutilisable` hold, the request goes out on a dead connection and is then written again. With the new lines the deadline is set at four seconds, `reposEcoule` returns true, `dropConnection` runs and the request is written once on a new connection. If the second request comes after two seconds, the connection is reused in both versions.

Take next a reply that carries "timeout=1" on a connection that `http_should_keep_alive` approves. Today that connection is kept with no limit. With the new lines, `*repos <= kMargeDeRepos` holds, so it is dropped before `exchangeOn` returns, while the caller still gets the same status and body. Callers such as the synchronisation gateway notice nothing except which connection carries their next request.

Tests can use a local TLS server that counts connections and requests. One case should announce two seconds, wait a little over one second while the server keeps the connection open, and expect a second connection with each request received once. Others should cover a prompt request that reuses the connection, an announcement of 1 that prevents reuse, and an unreadable value that does not. A head split in the middle of the Keep-Alive name or value, and an interim reply carrying its own Keep-Alive header, would pin down the parsing.

@@ -5,13 +5,16 @@
  * then runs a local event loop until the HTTP parser has its reply, a fault occurs or a step runs
  * out of time. That loop delivers other events too, so `close` may arrive in the middle of an
  * exchange. The socket, with the host and port it was opened to, is the state shared between
- * exchanges, and all of it belongs to the thread that built the client.
+ * exchanges, and all of it belongs to the thread that built the client. When the server announces
+ * how long it keeps an idle connection, the socket also carries the moment after which it must not
+ * serve again.
  */
 #include "lan/pinned_lan_http_client.h"
 
 #include "core/argument_invalide_error.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkProxy>
 #include <QSslCertificate>
@@ -91,6 +94,45 @@
     return texte;
 }
 
+// Taken off the idle time the server announces: its count starts when it has sent the reply, ours
+// only when the reply has been read, and the next request still has to reach it.
+constexpr std::chrono::seconds kMargeDeRepos{1};
+
+// The dynamic property of a kept socket that holds its QDeadlineTimer. It lives and dies with the
+// connection it speaks of.
+constexpr char kFinDeRepos[] = "zelvanFinDeRepos";
+
+// The idle time announced in the value of a Keep-Alive header: "timeout=5, max=100" gives 5 s.
+// None when no parameter is a readable `timeout`; the other parameters are passed over.
+std::optional<std::chrono::seconds> reposAnnonce(const QByteArray& keepAlive) {
+    const QList<QByteArray> parametres = keepAlive.split(',');
+    for (const QByteArray& parametre : parametres) {
+        const qsizetype egal = parametre.indexOf('=');
+        if (egal < 0 || parametre.left(egal).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool lisible = false;
+        const uint secondes = parametre.mid(egal + 1).trimmed().toUInt(&lisible);
+        if (lisible)
+            return std::chrono::seconds(secondes);
+    }
+    return std::nullopt;
+}
+
+// Notes on the socket until when it may serve again. The last reply rules: one that announces
+// nothing lifts the limit of an earlier one, since an invalid QVariant removes the property.
+void noterFinDeRepos(QSslSocket& socket, const std::optional<std::chrono::seconds>& repos) {
+    QVariant fin;
+    if (repos)
+        fin = QVariant::fromValue(QDeadlineTimer(*repos - kMargeDeRepos));
+    socket.setProperty(kFinDeRepos, fin);
+}
+
+// False as well for a socket on which no limit was noted.
+bool reposEcoule(const QSslSocket& socket) {
+    const QVariant fin = socket.property(kFinDeRepos);
+    return fin.isValid() && fin.value<QDeadlineTimer>().hasExpired();
+}
+
 // The reply as the HTTP parser reads it, with what the exchange decided along the way.
 struct LectureReponse {
     http_parser parser{};
@@ -105,6 +147,12 @@
     bool tropGros = false;
     int statut = 0;
     QByteArray corps;
+    // The name of the header being read, and whether its value has begun: the parser may hand
+    // either over in several pieces.
+    QByteArray nomEntete;
+    bool valeurCommencee = false;
+    // The value of the answer's Keep-Alive header, empty when it has none.
+    QByteArray keepAlive;
 
     static LectureReponse* de(http_parser* p) { return static_cast<LectureReponse*>(p->data); }
 
@@ -114,11 +162,40 @@
         // built: copying or moving it would leave them writing to the old one.
         parser.data = this;
         http_parser_settings_init(&reglages);
+        reglages.on_header_field = [](http_parser* p, const char* at, size_t n) {
+            LectureReponse& l = *de(p);
+            // After the head, these are the trailers of a chunked body; they announce nothing.
+            if (l.teteRecue)
+                return 0;
+            // A name that follows a value is a new one; otherwise this is the rest of the same.
+            if (l.valeurCommencee) {
+                l.nomEntete.clear();
+                l.valeurCommencee = false;
+            }
+            l.nomEntete.append(at, static_cast<qsizetype>(n));
+            return 0;
+        };
+        reglages.on_header_value = [](http_parser* p, const char* at, size_t n) {
+            LectureReponse& l = *de(p);
+            if (l.teteRecue)
+                return 0;
+            const bool debut = !l.valeurCommencee;
+            l.valeurCommencee = true;
+            if (l.nomEntete.compare("keep-alive", Qt::CaseInsensitive) != 0)
+                return 0;
+            // A header given twice reads as one list.
+            if (debut && !l.keepAlive.isEmpty())
+                l.keepAlive += ',';
+            l.keepAlive.append(at, static_cast<qsizetype>(n));
+            return 0;
+        };
         reglages.on_headers_complete = [](http_parser* p) {
             LectureReponse& l = *de(p);
-            // An interim reply (100 Continue) is not the answer.
-            if (p->status_code >= 100 && p->status_code < 200)
-                return 0;
+            // An interim reply (100 Continue) is not the answer, and neither are its headers.
+            if (p->status_code >= 100 && p->status_code < 200) {
+                l.keepAlive.clear();
+                return 0;
+            }
             l.teteRecue = true;
             l.statut = static_cast<int>(p->status_code);
             if (!l.lireRefus && (l.statut < 200 || l.statut > 299)) {
@@ -286,10 +363,11 @@
     const QString hote = request.url.host();
     const int port = lanEndpointPort(request.url);
     // The kept-alive connection serves only while it is open to the same place with nothing
-    // unasked waiting on it.
+    // unasked waiting on it, and within the idle time the server announced, if it did. Past that
+    // time the server has probably closed it, even if the socket has not learnt of it yet.
     const bool reutilisable = m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
                               m_socket->isEncrypted() && m_socket->bytesAvailable() == 0 &&
-                              m_socketHost == hote && m_socketPort == port;
+                              m_socketHost == hote && m_socketPort == port && !reposEcoule(*m_socket);
     if (!reutilisable)
         dropConnection();
     try {
@@ -468,9 +546,15 @@
         return {lecture.statut, {}};
     }
     // The connection is kept if the reply's HTTP version and Connection header allow it and the
-    // socket is still open. A body that ran until the close rules it out.
-    if (!http_should_keep_alive(&lecture.parser) || socket->state() != QAbstractSocket::ConnectedState)
+    // socket is still open. A body that ran until the close rules it out, and so does an announced
+    // idle time that the margin uses up: with "timeout=1" nothing is left, with "timeout=5" the
+    // connection may serve again for 4 s.
+    const std::optional<std::chrono::seconds> repos = reposAnnonce(lecture.keepAlive);
+    if (!http_should_keep_alive(&lecture.parser) || socket->state() != QAbstractSocket::ConnectedState ||
+        (repos && *repos <= kMargeDeRepos))
         dropConnection();
+    else
+        noterFinDeRepos(*socket, repos);
     return {lecture.statut, std::move(lecture.corps)};
 }
 
